The front panel's placement tables have two rules that nothing in the pane code enforces. If a page's sub-pane leads back to a pane already being built, construction never ends. If a control row names a page number that its pane does not list, its button silently goes missing, and if the number is listed twice, its button is built twice. A mistake of either kind should stop the build with a message that says what is wrong, for all eleven panes. Panes built from correct tables must come out exactly as they do today.

The CHarmakPane constructor trusts its table completely. It walks layout.pages, makes a CControlPage for each entry, and calls ForEachControlOnPage with that page's number to collect the buttons. When a page names a sub-pane, it calls CreateHarmakPane, which runs the same constructor on another table. Two properties of the data have to hold for this to work, and today only the first of them is even written down, in the file's opening comment.

The first property is that the sub-panes end. The comment says the recursion stops at pages whose subPane is ePaneNone, so a table must not lead back to itself, but no code looks at that. Suppose page 1 of kEnvVelPane named ePaneEnvVel as its subPane. The constructor would create another CEnvVelPane, whose page 1 would create another, and so on until the stack runs out. The program would fail as soon as a pane holding the envelope velocity pane is built, and nothing would point at the table.

The second property is quieter. The constructor asks for rows by the numbers of the pages it has, so a row with any other number is never visited. If one of the twelve rows of kLFOControls said page 4 while kLFOPages lists 1, 2 and 3, its button would simply be missing. The opposite mistake is possible too: with page 1 listed twice, the four rows of LFO 1 would be visited twice and the pane would hold two buttons for each of those ids.

The tables are constexpr, so both properties can be decided by the compiler. I prefer that to a check at run time. A run-time check would have to choose between throwing, skipping the page and asserting in the middle of building a panel, and it would only fire once the faulty pane is created. A failed static_assert costs the running program nothing, and it stops the mistake before anyone sees a panel.

To follow sub-panes, a constexpr function needs a way from an eHarmakPane value to its table. CreateHarmakPane cannot serve, since it maps values to classes and allocates them. I therefore list the eleven tables in kTablesByPane, an array of pointers indexed by the enum value. A second switch would do the same work in far more lines. The risk of an array is a wrong order, but each table carries its own pane field, so TablesAreInEnumOrder compares that field with the index, and a swapped pair fails to compile.

NestingEnds answers the recursion question. It returns true for ePaneNone, false when no levels are left, and otherwise asks the same about each page's subPane with one level fewer. It starts with kTablesByPane.size(), which is 11. A chain that never repeats a pane can contain at most 11 panes, so a legitimate table can never reach the limit, while a cycle always does. I considered recording the visited panes instead, but the bound is shorter and just as exact for a set of this size.

With the faulty envelope table above, NestingEnds is called for ePaneEnvVel with 11 levels, then 10, and so on down to 0, where it returns false and the build stops. With the PWM tables, whose pages have no sub-pane, each page asks about ePaneNone and gets true at once. The cost at compile time is small, because a false result ends the loops at every level above it.

EveryRowHasOnePage covers the rows. For each row of each table it counts the pages with the row's number and demands exactly one. The misplaced LFO row gives a count of 0 and the doubled page gives 2, and both are refused, while a correct row gives 1. Counting handles the missing and the repeated page in one comparison. A fixed page needs no special case, since kFixedPage is an ordinary page number in these tables.

I put the two assertions in the constructor, each beside the code that depends on it: the one on rows just before the loop over layout.pages, and the one on nesting right before the call to CreateHarmakPane. A maintainer who reads the loop then sees which guarantee it rests on. The order assertion stays under the array, because it concerns only the array.

There is one limit I want the comments to state. The checks cover the tables in kTablesByPane, so a new pane has to be entered there as well as in the switch. The array's size comes from ePaneXModPWM, the last enum value today. If a sub-pane uses a value beyond the array, the lookup is not a constant expression and the build fails, but a new top-level pane left out of the array would go unchecked. The comments at the array and at CreateHarmakPane both say so.

The result for valid tables does not change. The helpers are used only in constant expressions, the constructor still makes the same pages and buttons in the same order, and the switch still returns the same classes, with null for ePaneNone. The panel view adds what CreateHarmakPane returns and the pane tests wrap it in a unique_ptr, and both keep working as they are. A row whose id has no state in the template is also a separate matter: that depends on the template at run time, and it still just leaves no button.

The main verification is that the file compiles, because that already proves the properties for the real tables. I expect all eleven to satisfy them, and if one did not, the message would expose a real fault in the layout. The existing pane tests should pass unchanged. To see the assertions work, it is enough to give a row a wrong page or point a sub-pane back at its own pane locally, and confirm that the build stops with the matching message. A permanent test of a failing static_assert would need a build that is expected to fail, which I do not think is worth adding here.

@@ -2,10 +2,15 @@
  * Builds the section panes from the placement tables. The CHarmakPane constructor makes the pages
  * of one table, fills them with buttons and asks CreateHarmakPane for any sub-pane, which runs the
  * same constructor on another table. That recursion ends at pages whose subPane is ePaneNone, so a
- * table must not lead back to itself. The small classes only fix which table is used, and
+ * table must not lead back to itself. The build stops at a table that does, and at a control row
+ * whose page its pane does not list exactly once. The small classes only fix which table is used,
+ * and
  * CreateHarmakPane maps the enum to them.
  */
 #include "Harmak/panel/HarmakPanes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Harmak/panel/HarmakButtons.h"
 #include "panel/controls/ControlButton.h"
@@ -13,12 +18,66 @@
 
 using namespace HarmakPanelLayout;
 
+namespace {
+
+// Every pane's table, at the index of its eHarmakPane value. A new pane's table belongs here too,
+// and the size follows the last value of the enum: only the tables listed are checked.
+constexpr std::array<const SHarmakPaneLayout*, ePaneXModPWM + 1> kTablesByPane = {{
+    &kLFOPane, &kFilterPane, &kEnvVelPane, &kModPane, &kAmpModPane, &kOscPane, &kOsc1PWMPane,
+    &kOsc2PWMPane, &kOsc3PWMPane, &kNoisePWMPane, &kXModPWMPane,
+}};
+
+constexpr bool TablesAreInEnumOrder() {
+    for (std::size_t i = 0; i < kTablesByPane.size(); ++i) {
+        if (kTablesByPane[i]->pane != static_cast<eHarmakPane>(i)) return false;
+    }
+    return true;
+}
+static_assert(TablesAreInEnumOrder(), "kTablesByPane does not follow the order of eHarmakPane");
+
+// The constructor collects the rows page by page: a row whose page is not listed would get no
+// button, and one whose page is listed twice would get two.
+constexpr bool EveryRowHasOnePage() {
+    for (const SHarmakPaneLayout* table : kTablesByPane) {
+        for (const SHarmakControlRow& row : table->controls) {
+            int pages = 0;
+            for (const SHarmakPageLayout& page : table->pages) {
+                if (page.page == row.page) ++pages;
+            }
+            if (pages != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pane and the sub-panes below it nest at most `levels` deep.
+constexpr bool NestingEnds(eHarmakPane pane, std::size_t levels) {
+    if (pane == ePaneNone) return true;
+    if (levels == 0) return false;
+    for (const SHarmakPageLayout& page : kTablesByPane[static_cast<std::size_t>(pane)]->pages) {
+        if (!NestingEnds(page.subPane, levels - 1)) return false;
+    }
+    return true;
+}
+
+// A chain that repeats no pane is no longer than the number of panes, so a longer one is a cycle.
+constexpr bool EveryNestingEnds() {
+    for (const SHarmakPaneLayout* table : kTablesByPane) {
+        if (!NestingEnds(table->pane, kTablesByPane.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps a reference to the layout, not a copy, so the table must outlive the pane.
 CHarmakPane::CHarmakPane(const SHarmakPaneLayout& layout, IPaneOwner* owner, CEditorTemplate* t)
     : CExpandPane(wxString::FromUTF8(layout.image), ToPoint(layout.origin), layout.pagePitch, owner,
                   ToPoint(layout.led), layout.minFrameHeight, ToPoint(layout.expandedLED),
                   wxString::FromUTF8(layout.expandedImage), ToPoint(layout.hitNotch)),
       m_layout(layout) {
+    static_assert(EveryRowHasOnePage(),
+                  "a control row names a page that its pane does not list exactly once");
     for (const SHarmakPageLayout& pageLayout : layout.pages) {
         auto* page = new CControlPage(ToPoint(pageLayout.collapsedIndicator),
                                       ToPoint(pageLayout.expandedIndicator), pageLayout.pageFlag);
@@ -29,6 +88,7 @@
         });
         if (pageLayout.subPane != ePaneNone) {
             IPaneOwner* subOwner = pageLayout.subPaneOwner == eOwnerIsPane ? this : owner;
+            static_assert(EveryNestingEnds(), "a pane's sub-panes lead back to a pane above them");
             CHarmakPane* subPane = CreateHarmakPane(pageLayout.subPane, subOwner, t);
             // kNone keeps the origin from the sub-pane's own table. Another value moves it, which
             // lets one sub-pane table serve pages of different panes.
@@ -77,7 +137,7 @@
 
 // Returns a new pane that the caller must hand on, as the callers do with AddPane and SetSubPane.
 // There is no default case, so a compiler that checks enum switches can report a pane value added
-// without one.
+// without one. Such a value also needs its table in kTablesByPane, or the table goes unchecked.
 CHarmakPane* CreateHarmakPane(eHarmakPane pane, IPaneOwner* owner, CEditorTemplate* t) {
     switch (pane) {
         case ePaneLFO:
